The best-of tests check the candidates a request reports and the composition it keeps, but they never ask for a candidate again afterwards with `candidate_of`. Best of N holds only the winner, so whoever wants the other candidates later depends on that call giving back the same compositions. Please cover it: each candidate made again should match the one first composed, the winner should be the kept composition itself, candidates made again should not stay in memory, and an earlier request's candidates should still come back correctly after a later request has run.

The best-of tests establish that a request composes the right candidates, picks the right winner and lets the others go. What they leave out is the other half of that bargain. Since only the winner is held, every other candidate exists afterwards only as a grade and a generator state, and `candidate_of` has to turn that state back into a composition. The opening comment describes the file as a comparison of best of N with single compositions, and none of the present checks goes back for a candidate once the request is over.

This matters because a mistake there would be quiet. The header promises that the chosen candidate comes back as kept, and that any other is composed again as the same value, bytes included. A history that records all candidates of a request relies on that. If `candidate_of` started from the wrong state, the result would still be a valid melody, just not the one that was graded.

The natural place for the main check is the end of the test that already has a reference list in `expected` and a request without a listener in `alone`. That request is the interesting one: nobody received its candidates, so its summaries are all there is to work from. Making each candidate again from `alone` and comparing it with `expected[i]` ties `candidate_of` to independent single compositions, not to another product of the best-of code.

Suppose `candidate_of` ignored its index and always started from the first candidate's state. With the present lines the test still passes: `kept.midi`, `kept.state` and the final generator state are all correct, because none of them involves that function. With the new loop, index 0 passes and index 1 fails, since the state of the composition made again differs from `expected[1]->state`. An implementation that returned the winner for every index would fail in the same way at each losing index.

The comparison is needed in two tests, so I want one helper for it. Composition declares no equality operator, and adding one to the program for the sake of a test would be the wrong direction. The helper therefore compares the fields that matter: the file's bytes, the state, the source pointer, notes, durations, syllable texts and the counts per grade. The bytes alone would probably catch most errors, but separate fields make a failure much easier to read, and the state and source are not evident from the bytes. A null result stops the helper before anything is dereferenced.

The winner deserves a stricter check than equality of value. The header says it is returned as kept, so `candidate_of(source_, alone, alone.best_index)` should be the same pointer as `alone.best`. A fresh composition with identical contents would satisfy the helper but not this check. The test with a single candidate gets the same pointer check at index 0, where the winner is also the only candidate.

The memory test fits naturally as well. It already walks all 40 weak pointers and expects exactly the losing ones to have expired. For each index I can make the candidate again, confirm that it is not null and has the recorded state, watch it through a weak pointer and then drop my own reference. A losing candidate must expire at that point, while the winner must survive because `best.best` still owns it. If a store of remade candidates crept in behind the call, the losers would stay alive and the check would fail. The null check comes first, because an empty weak pointer also reports itself expired and would make the test pass for the wrong reason.

There is one more case that a single request cannot show. Two requests in a row on the same generators leave those generators well past the first request's candidates, so the first result must be usable from its own stored states. A new test runs two requests of five from seed 7, keeps all ten compositions through the listener and then goes through the indices from last to first, alternating between the two results. Its first comparison is index 4 of the second request against `heard[9]`, followed by index 4 of the first against `heard[4]`. Going backwards and switching between results also rules out an implementation that only works when candidates are requested in composing order.

I leave two things alone. The null return for a candidate whose file cannot be made has no check, because I know of no lyric that provokes a writer error after a successful request. The promise that the call is safe on any thread is not exercised either: a threaded test could pass by luck and would add little to the comparison of values.

All the new expectations follow from the documented contract, and the existing checks stay as they are. The opening comment should also mention candidates made again, because the file will then cover more than the comparison with single compositions.

@@ -1,4 +1,5 @@
-// Best of N against N single compositions in a row from the same seed.
+// Best of N against N single compositions in a row from the same seed, and its candidates
+// made again afterwards from what it keeps of them.
 #include "composition/best_of.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,20 @@
 
 namespace quavella {
 namespace {
+
+// The same composition as a value: the file's bytes, state, source, melody and grading.
+void expect_same_composition(const CompositionPtr& actual, const CompositionPtr& expected) {
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->midi, expected->midi);
+    EXPECT_EQ(actual->state, expected->state);
+    EXPECT_EQ(actual->source, expected->source);
+    EXPECT_EQ(actual->melody.notes, expected->melody.notes);
+    EXPECT_EQ(actual->melody.ticks, expected->melody.ticks);
+    ASSERT_EQ(actual->melody.lyrics.size(), expected->melody.lyrics.size());
+    for (std::size_t i = 0; i < expected->melody.lyrics.size(); ++i)
+        EXPECT_EQ(actual->melody.lyrics[i].text, expected->melody.lyrics[i].text) << i;
+    EXPECT_EQ(actual->tones.counts, expected->tones.counts);
+}
 
 class BestOfTest : public testing::Test {
 protected:
@@ -96,6 +111,14 @@
     // The first syllable is the first character of the source's first line.
     EXPECT_EQ(kept.melody.lyrics[0].text, "春");
     EXPECT_EQ(quiet_gens.state(), singles.state());
+
+    // Nobody was handed these candidates, yet each can be made again from its summary.
+    for (std::size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        expect_same_composition(candidate_of(source_, alone, i), expected[i]);
+    }
+    // The chosen one is the kept composition itself, not an equal one.
+    EXPECT_EQ(candidate_of(source_, alone, alone.best_index), alone.best);
 }
 
 TEST_F(BestOfTest, KeepsOnlyTheBestHoweverManyCandidates) {
@@ -111,6 +134,13 @@
     for (std::size_t i = 0; i < seen.size(); ++i) {
         // A candidate has expired exactly when it is not the kept one.
         EXPECT_EQ(seen[i].expired(), i != best.best_index) << i;
+        // The same holds for a candidate made again, once its caller lets it go.
+        CompositionPtr again = candidate_of(source_, best, i);
+        ASSERT_NE(again, nullptr) << i;
+        EXPECT_EQ(again->state, best.candidates[i].state) << i;
+        const std::weak_ptr<const Composition> watch = again;
+        again.reset();
+        EXPECT_EQ(watch.expired(), i != best.best_index) << i;
     }
 }
 
@@ -123,6 +153,29 @@
     EXPECT_EQ(best.best_index, 0u);
     ASSERT_NE(best.best, nullptr);
     EXPECT_EQ(best.best->midi, compose(source_, single, quiet_).composition->midi);
+    EXPECT_EQ(candidate_of(source_, best, 0), best.best);
+}
+
+TEST_F(BestOfTest, CandidatesAreMadeAgainAfterALaterRequest) {
+    // Two requests in a row on the same generators: each result must be enough to make its own
+    // candidates again, wherever the generators have gone since.
+    constexpr int kCount = 5;
+    Generators gens(7);
+    std::vector<CompositionPtr> heard;
+    const CandidateSink keep = [&heard](std::size_t, const CompositionPtr& c) {
+        heard.push_back(c);
+    };
+    const BestOf first = compose_best_of(source_, kCount, gens, quiet_, keep);
+    const BestOf second = compose_best_of(source_, kCount, gens, quiet_, keep);
+    ASSERT_EQ(first.error, "");
+    ASSERT_EQ(second.error, "");
+    ASSERT_EQ(heard.size(), std::size_t{2 * kCount});
+    // Last to first, the two results in turn: the order of asking does not matter.
+    for (std::size_t i = kCount; i-- > 0;) {
+        SCOPED_TRACE(i);
+        expect_same_composition(candidate_of(source_, second, i), heard[kCount + i]);
+        expect_same_composition(candidate_of(source_, first, i), heard[i]);
+    }
 }
 
 }  // namespace
